With `WriteMode::IfChanged`, a unit made of two files is treated as a whole. If only `NAME.res` differs from what is on disk, `NAME.pas` is replaced as well, so its time changes and build tools see a change that did not happen. The run even fails when the matching file is read-only. A file that the comparison finds the same, line ends aside, should stay untouched while the other is replaced, and its being read-only should not matter. Two runs at once must still not leave the files of different runs side by side. Statuses and `Compared` keep their meaning.

`CompareOrPutInPlace` already knows the state of each file. It works out a `FileComparison` verdict per output and pushes it to `result_.Compared`, but afterwards it reduces everything to the single flag `allSame`. If that flag is false and the run is writing, `PutInPlace` builds one placement for every element of `outputs_`. The verdict on an individual file therefore has no influence on what is replaced.

For a form with one file this makes no difference. The resource form writes `NAME.res` and `NAME.pas`, with the data's file first. Take a unit `Logo` where the comparison gives Different for `Logo.res` and Same for `Logo.pas`. Under the present lines `placements` has two elements, and `Logo.pas` is replaced by a file with equivalent text and a new time. With the new lines `placements` has one element, for `Logo.res`, and `Logo.pas` remains the very file it was.

The refusal loop has the same flaw. Once `allSame` is false it returns the first `refusal` it meets, whichever file that belongs to. If `Logo.pas` is read-only and Same while `Logo.res` is Different, the run fails over a file that needs no writing. So I record the verdict in a `kept` member of `OutputFile`, and the loop passes over the refusal of a kept file. A file that differs and may not be replaced still stops the run with its own refusal, as it does now.

The simplest version would be to skip kept files when the placements are built, but that weakens a promise of the folder lock. The lock exists so that two runs writing one unit cannot leave the file of one beside the file of the other. The comparison happens before the lock is taken, so another run may replace `Logo.pas` between my comparison and my turn. If I then placed only `Logo.res`, the folder would hold a mixed pair. Today that cannot happen, because both files are always placed.

I therefore check the kept files again once the lock is held. `FindDestination` looks the name up afresh, and `SameFile` tells whether it still leads to the file that was compared. If any kept file has been replaced or has gone, the run drops its decision to keep files and places the whole unit, which is exactly what it does today. Comparing the bytes a second time would be stricter, but it would read a possibly large file while other runs wait for the lock. Identity is enough to notice another run, since a run puts a new file in place and does not write into the old one. An editor that writes into the same file after the comparison is not noticed, and the up-to-date verdict already rests on that same assumption.

Falling back to the whole unit needs the new file of a kept output to be still there. I leave the temporary files alone until the end instead of discarding them when the verdict is Same. They are also flushed with the others, before the lock is taken, so that the fallback does no slow disk work while holding it. The cost is one flush that is usually not needed, and the present loop already pays it.

One case needs care here. A kept file with a refusal may have no temporary file at all, probably because the folder it leads to does not accept one. Today such a run has returned before the flush, but now it can get there, so the loop has to skip an output whose `file.created()` is false. In the fallback such an output cannot be placed. `KeepNone` returns its refusal in that case, before anything has been replaced. An output without a refusal should always have its new file, given how the refusals are recorded during preparation.

The failure index changes its meaning as well. `PlaceAll` reports `failedAt` as an index into the placements it was given, and the present code uses it directly on `outputs_`. Suppose `Logo.res` is kept and placing `Logo.pas` fails: `failedAt` is 0, and `outputs_[0]` is `Logo.res`, so the message would name the wrong file. I collect the placed outputs in a vector parallel to `placements` and look the failure up there.

Line ends deserve a word, because the behaviour shifts slightly. The comparison of a unit's text treats CR LF and LF alike, and the options describe a unit that differs only in its line ends as the same. So a `Logo.pas` with LF ends now keeps them when only `Logo.res` changes, where today it would be rewritten with the ends the options ask for. I think that is the consistent result, since the same file is already left alone when the whole unit is up to date.

The other modes are not affected. `Replace` does not compare, so `kept` stays false for every output, `KeptFilesStand` is trivially true and all files are placed. `Check` returns before `PutInPlace`. An `IfChanged` run that replaces one file of two still ends as `Done`, and `Compared` still lists both verdicts, so a caller can tell which file was already right. No option is needed, because `IfChanged` already asks for this restraint.

Tests should use the resource form with `IfChanged`. The first makes only `NAME.res` differ, then checks for `Done`, new content in `NAME.res`, and an unchanged time and identity for `NAME.pas`. The second repeats this with `NAME.pas` read-only and expects success, while a read-only `NAME.res` that differs must still fail and change nothing. These need a system where the read-only mark really refuses the user running the tests.

A third test should cover the race. The host's `ProcessMessages` is called after the flush and before the lock, so a test host can rename another file over `NAME.pas` at that point. The run must then put both of its own files in place. The mirrored case, with `NAME.res` the same and `NAME.pas` different, is worth adding because it exercises a placement whose index differs from its position in `outputs_`.

@@ -1,7 +1,7 @@
 // The conversion run as the steps a reader expects: check the name, plan the
 // files, refuse what cannot be asked, ask, open the source, prepare the new
-// files, write them, then compare or put them in place; the clean-up runs on
-// every way out of the working state.
+// files, write them, then compare or put them in place (after a comparison,
+// those that differ); the clean-up runs on every way out of the working state.
 #include "conversion/ConversionRun.h"
 
 #include "conversion/Bundle.h"
@@ -60,6 +60,7 @@
     files::TemporaryFile file;  // after the destination, whose folder it uses
     files::Comparison comparison;
     Outcome refusal;             // why the file on disk may not be replaced, when IfChanged waits for the comparison
+    bool kept = false;           // compared and found the same: it stays, even where another file is replaced
     bool text = false;           // a unit's text, whose line ends follow the options
     std::string pending;         // small pieces gathered into larger writes (a bundle's rows and files)
     std::string withoutReturns;  // the text being written with LF line ends, kept from piece to piece
@@ -100,6 +101,8 @@
     Outcome WriteFiles();
     Outcome CompareOrPutInPlace();
     Outcome PutInPlace();
+    bool KeptFilesStand() const;
+    Outcome KeepNone();
 
     Outcome Emit(OutputFile& output, const char* data, std::size_t size);
     Outcome WritePending(OutputFile& output);
@@ -120,7 +123,7 @@
     std::vector<OutputFile> outputs_;       // the data's file first
     const OutputFile* asked_ = nullptr;     // the first file found, which the question names
     bool consent_ = false;                  // an existing file may be replaced
-    bool replacing_ = false;                // one will be
+    bool replacing_ = false;                // one will be, unless the comparison lets it stay
     std::vector<EntrySource> sources_;      // what the unit holds: one source, or a bundle's files
     files::Folder temporary_;               // where deflated bytes wait, never the target folder
     files::Source::LastFolder lastFolder_;  // where the last of a bundle's files was opened
@@ -427,11 +430,13 @@
                                        : o.comparison.same()  ? FileComparison::Same
                                                               : FileComparison::Different;
         result_.Compared.push_back({o.path, verdict});
-        allSame = allSame && verdict == FileComparison::Same;
-    }
+        o.kept = verdict == FileComparison::Same;
+        allSame = allSame && o.kept;
+    }
+    // A file that stays as it is need not be writable; one that differs must be.
     if (!allSame)
         for (const OutputFile& o : outputs_)
-            if (o.refusal) return o.refusal;
+            if (o.refusal && !o.kept) return o.refusal;
     if (allSame || !writing_) {
         // Nothing to write: the files stay as they are, their times too.
         result_.Status = allSame ? ConversionStatus::UpToDate : ConversionStatus::Differs;
@@ -448,20 +453,57 @@
     // interrupt that came meanwhile still stops the run before anything is
     // replaced.
     if (replacing_) {
-        for (OutputFile& o : outputs_)
+        for (OutputFile& o : outputs_) {
+            // A kept file may have no new one beside it. Where it has, that
+            // one is flushed too: it is needed if the kept file is replaced
+            // by another run before this one has the lock.
+            if (!o.file.created()) continue;
             if (Outcome failed = o.file.Flush()) return About(o, failed);
+        }
         host_.ProcessMessages();
     }
     files::FolderLock lock;
     if (Outcome failed = lock.Take(
             folder_, [this] { host_.ProcessMessages(); }, kLockPatienceMs))
         return About(outputs_.front(), failed);
+    // The comparison was made without the lock: another run may have put its
+    // own unit in place since, and a file of this run must not stand beside
+    // one of that run.
+    if (!KeptFilesStand())
+        if (Outcome refused = KeepNone()) return refused;
+    std::vector<const OutputFile*> placed;  // the file behind each placement
     std::vector<files::Placement> placements;
-    for (OutputFile& o : outputs_) placements.push_back({&o.file, &o.destination, o.destination.exists});
+    for (OutputFile& o : outputs_) {
+        if (o.kept) continue;
+        placed.push_back(&o);
+        placements.push_back({&o.file, &o.destination, o.destination.exists});
+    }
     std::size_t failedAt = 0;
     if (Outcome failed = files::PlaceAll(placements.data(), placements.size(), failedAt))
-        return About(outputs_[failedAt], failed);
+        return About(*placed[failedAt], failed);
     result_.Status = ConversionStatus::Done;
+    return {};
+}
+
+// Whether every kept file is still the very file that was compared. Asked
+// under the folder's lock, so that no other run can change the answer.
+bool Run::KeptFilesStand() const {
+    for (const OutputFile& o : outputs_) {
+        if (!o.kept) continue;
+        files::Destination now;
+        if (files::FindDestination(folder_, o.name, now)) return false;
+        if (!files::SameFile(now, o.destination)) return false;
+    }
+    return true;
+}
+
+// Has the whole unit put in place after all. Fails, with nothing replaced
+// yet, when one of its files may not be.
+Outcome Run::KeepNone() {
+    for (OutputFile& o : outputs_) {
+        if (o.refusal) return o.refusal;
+        o.kept = false;
+    }
     return {};
 }
 
